The window tests that start the game in the background trust it too much. If the game dies before its window draws, the test still waits out the full deadline. If the game ends by itself right after drawing, that passes as a clean close. If it ignores the close request, the test hangs, and the Ctrl+Q test sits through a 600-second run when the shortcut is broken. Make these tests fail promptly with the game's output, put a limit on every wait for the background game, and leave no background game running when a test stops early.

I start with what the background helpers do now. `StartGame` forks, runs the command through `/bin/sh` and returns a bare `pid_t`. `WaitUntilItDraws` polls the output file for "window: drawing with", and `CloseAndWait` sends SIGTERM and blocks in `waitpid`. Each function does its own step, but none of them knows whether the game is still alive, and nothing owns the process between the calls.

The first weakness is in `WaitUntilItDraws`. Its loop ends either when the text appears or when 90 seconds pass, and it returns `void` in both cases. The caller therefore cannot tell a window that draws from one that never does, and the test carries on regardless. The function also receives only the output path, so it has no means of noticing that the process is gone.

Take a game that exits with status 1 during start-up. Under the present lines the drawing text never appears, so the loop polls every 50 milliseconds for the full 90 seconds and then sleeps another second. Only then does `CloseAndWait` collect the status 1 that has been available all along. With the new lines, `Running` reaps the process on the next poll, `WaitUntilItDraws` returns false, and the assertion prints the game's output almost at once.

The second weakness is subtler, because it lets a wrong result pass. Suppose the game draws, then quits by itself after 30 frames with status 0 and writes its usual summary and screenshot. SIGTERM then goes to a process that has already ended but has not been reaped, which has no effect, and `waitpid` reports 0. The closing test sees a clean code, a summary without 36000 frames and a screenshot, so it passes although the close request did nothing. I want the wait to return `Running()` after its extra second, so a game that ends within that second fails the test before anyone tries to close it.

The third weakness is the blocking `waitpid` in `CloseAndWait`. A game that receives SIGTERM and never leaves its main loop holds the test until its own 600 seconds run out, or for good if it is truly stuck. The Ctrl+Q test has the same problem in another form. It runs `--seconds 600` in the foreground through `RunGame`, which reads a pipe until the game ends, so a broken shortcut means sitting through the whole run before the frame check can fail.

I could patch each function separately, passing the pid into the wait and adding a timeout to the close. That still leaves the pid in the test body, and any fatal assertion added between start and close returns from the test with the game still running. Since I want exactly such an assertion after the drawing wait, ownership has to come first. A small class whose destructor kills and reaps a live game covers every way out of the test, so I replace the three functions with `BackgroundGame`.

The central piece is `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. Anything else marks the game as ended, and a normal exit stores its status in `exitCode_`. The `ended_` flag matters because a child can be reaped only once: after that its pid may belong to another process, so neither `kill` nor `waitpid` may touch it again. Every signal the class sends follows a `Running()` call that returned true, and the class is not copyable, so two objects can never claim the same child.

`exitCode_` starts at -1 and changes only on a normal exit. That preserves the present meaning of -1 for a game ended by a signal, and it extends naturally to a game that has to be killed at its limit. The tests already compare the code with 0, so a hang shows up as an ordinary failed comparison with the game's output beside it.

The limits must not make a slow machine fail. I keep 90 seconds for drawing, since the present loop already uses that value, and allow 60 seconds for ending, because the game still has to save a screenshot and write its summary after it is asked to stop. The Ctrl+Q run includes both start-up and shutdown, so it gets the sum, 150 seconds. That is generous for five frames, yet well below the 600 seconds it asks for.

Moving the Ctrl+Q test to the background does not change what it checks. `RunGameBinary` merges stderr into stdout by default, and the new command line does the same with its output file. The fixture arguments, the frame size, the script and the screenshot path stay as they are. The exit code must still be 0, the summary must still contain five frames, and the screenshot must still be readable.

Stale output is one more edge case. The output name depends only on the test program's pid and a fixed suffix, so repeating the tests within one process reuses the file. The shell truncates it only once the child gets going, and a quick first poll could find the drawing line of the previous run. The constructor therefore deletes the file before it forks. It also builds the shell line before forking, so the child does nothing but `execl` or `_exit(127)`.

In the icon test, the `xprop` loop asks up to 20 times, 250 milliseconds apart, and it keeps asking even when the window's owner is gone. I add `game.Running()` to the loop condition. If the game dies there, `xprop` keeps its non-zero value and the existing assertion still fails, while the check on the exit code reports the game's own output first. A healthy game sees the same attempts and the same final icon check as before.

There is one dependency to respect: the drawing wait now turns the text "window: drawing with" into a requirement, where a missing line used to cost only time. Both tests that wait for it already pass `--verbose`, and the present helper is written around that line, so this makes the existing assumption explicit. If the wording ever changes, the tests fail with the full output instead of silently becoming a minute and a half slower.

What the tests should pin down after this is the order of events: the game draws, is still alive a second later, and ends with status 0 within its limit once asked. I leave the foreground runs with a small `--frames` count as they are, because they are asked for only a few frames and do not depend on a signal or a shortcut to finish. I also include `<string>` directly, since the new class stores one as a member.

@@ -1,6 +1,7 @@
 // The game in a real window: it opens at the asked size, writes a screenshot of its last
 // frame and its frame statistics, a window closed early ends the run cleanly, and the window
-// carries the game's icon and answers F11 and Ctrl+Q.
+// carries the game's icon and answers F11 and Ctrl+Q. A game that a test runs in the
+// background never outlives that test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/render/image.hpp"
@@ -69,44 +71,96 @@
     return text.str();
 }
 
-// Starts a game command in the background with its output in `out`; the game's pid.
-pid_t StartGame(const std::string& command, const std::string& out) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        const std::string line = "exec " + command + " > " + out + " 2>&1";
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits until a --verbose game's window draws, then a second more.
-void WaitUntilItDraws(const std::string& out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (ReadFile(out).find("window: drawing with") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-}
-
-// SDL turns SIGTERM into the quit event that the window's close button sends; the exit
-// status after it (-1 when a signal ended the game).
-int CloseAndWait(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a background game may take until it draws, and until it ends once asked to.
+constexpr std::chrono::seconds kDrawLimit{90};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A game running in the background with its output in the file `out`. It is killed with this
+// object, so a test that stops at a failed check leaves no game behind.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::string& args, const std::string& out) : out_(out) {
+        // The lines of an earlier run must not pass for this game's.
+        std::remove(out_.c_str());
+        const std::string line = std::string("exec ") + HARROWMARK_BINARY + " " + args + " > " + out_ + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundGame() {
+        if (Running()) KillAndReap();
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Output() const { return ReadFile(out_); }
+
+    // Whether the game still runs; its exit status is kept when it has ended.
+    bool Running() {
+        if (!Started() || ended_) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended_ = true;
+        if (reaped == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    // Waits until a --verbose game's window draws, then a second more. False when the game
+    // has ended by then, or has drawn nothing within kDrawLimit.
+    bool WaitUntilItDraws() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrawLimit;
+        while (Output().find("window: drawing with") == std::string::npos) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return Running();
+    }
+
+    // The exit status once the game ends; -1 when a signal ended it, or when it still ran
+    // after `limit` and had to be killed.
+    int WaitForExit(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) KillAndReap();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode_;
+    }
+
+    // SDL turns SIGTERM into the quit event that the window's close button sends; the exit
+    // status after it, as WaitForExit gives it.
+    int CloseAndWait() {
+        if (Running()) kill(pid_, SIGTERM);
+        return WaitForExit(kEndLimit);
+    }
+
+private:
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    std::string out_;
+    pid_t pid_ = -1;
+    bool ended_ = false;  // reaped: the pid may be another process's by now
+    int exitCode_ = -1;
+};
 
 TEST(Window, ClosingTheWindowEarlyEndsTheRunCleanly) {
     const std::string shot = TempFile("closed.png");
     const std::string out = TempFile("closed.out");
     std::remove(shot.c_str());
-    pid_t pid = StartGame(
-        std::string(HARROWMARK_BINARY) + " " + FixtureArgs() + " --verbose --seconds 600 --stats --screenshot " + shot, out);
-    ASSERT_GE(pid, 0);
-    WaitUntilItDraws(out);
-    const int code = CloseAndWait(pid);
-    const std::string text = ReadFile(out);
+    BackgroundGame game(FixtureArgs() + " --verbose --seconds 600 --stats --screenshot " + shot, out);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitUntilItDraws()) << "no window stayed open to close: " << game.Output();
+    const int code = game.CloseAndWait();
+    const std::string text = game.Output();
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find(R"("scene":"Stage")"), std::string::npos) << "the summary line is written: " << text;
     EXPECT_EQ(text.find(R"("frames":36000)"), std::string::npos) << "the run ended early";
@@ -126,18 +180,18 @@
 TEST(Window, ShowsTheGamesIcon) {
     const std::string out = TempFile("icon.out"), profile = TempFile("icon.sqlite");
     std::remove(profile.c_str());
-    pid_t pid = StartGame(std::string(HARROWMARK_BINARY) + " --verbose --seconds 600 --size 90x160 --profile " + profile, out);
-    ASSERT_GE(pid, 0);
-    WaitUntilItDraws(out);
+    BackgroundGame game("--verbose --seconds 600 --size 90x160 --profile " + profile, out);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitUntilItDraws()) << "no window stayed open to ask about: " << game.Output();
     const std::string icon = TempFile("icon.xprop");
     // Width and height come first, then the pixels. A loaded machine may be slow to show the
     // window to other clients: ask for a few seconds.
     int xprop = -1;
-    for (int attempt = 0; attempt < 20 && xprop != 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && xprop != 0 && game.Running(); ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         xprop = std::system(("xprop -name Harrowmark -len 16 -f _NET_WM_ICON 32c _NET_WM_ICON > " + icon + " 2>&1").c_str());
     }
-    EXPECT_EQ(CloseAndWait(pid), 0) << ReadFile(out);
+    EXPECT_EQ(game.CloseAndWait(), 0) << game.Output();
     ASSERT_EQ(xprop, 0) << ReadFile(icon);
     EXPECT_NE(ReadFile(icon).find("_NET_WM_ICON(CARDINAL) = 256, 256"), std::string::npos) << ReadFile(icon);
     std::remove(profile.c_str());
@@ -170,9 +224,13 @@
     const std::string script = TempFile("quit.json"), shot = TempFile("quit.png");
     std::ofstream(script) << R"([{"frame": 5, "type": "key", "key": "ctrl+q"}])";
     std::remove(shot.c_str());
-    test::GameRun r = RunGame("--seconds 600 --size 90x160 --input " + script + " --screenshot " + shot);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find(R"("frames":5,)"), std::string::npos) << r.out;
+    // In the background, so that a shortcut that does nothing fails here long before 600 seconds.
+    BackgroundGame game(FixtureArgs() + " --seconds 600 --size 90x160 --input " + script + " --screenshot " + shot,
+                        TempFile("quit.out"));
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.WaitForExit(kDrawLimit + kEndLimit), 0) << game.Output();
+    const std::string text = game.Output();
+    EXPECT_NE(text.find(R"("frames":5,)"), std::string::npos) << text;
     EXPECT_FALSE(ReadImageFile(shot).empty()) << "the last frame drawn is saved";
 }
 
